The VM fuzz target spells out its input layout in several places. The size of the register block appears as a bare 28 in both the entry point and the run routine, next to a 7 and a 4 that have to agree with it, and the run routine relies on a length check made elsewhere. The per-slice trace also repeats byte counts by hand. Please have the layout described and checked in one place, and let sizes follow from the data they describe. Existing corpus inputs must keep their meaning, and the recorded trace bytes and the comparison must stay the same.

The input format of this fuzz target is simple: start values for r0 to r6, then a program image. The code that knows this format is split in two. LLVMFuzzerTestOneInput carries the comment about r0..r6 and rejects inputs with size < 28, while Run copies seven registers from data + 4 * i, takes the image from data + 28 and computes its length from size - 28. The numbers 28, 7 and 4 express one fact, and only a reader who multiplies them sees that they belong together.

The split also leaves Run with an unstated precondition. Its subtraction size - 28 is unsigned, so it gives a sensible length only because the entry point has already returned for shorter inputs. That is correct today, since the check comes before both the direct call to Run and the call to InterpretedTrace. Still, the rule and the arithmetic that needs it sit in different functions, and a change to the register block would have to be made in each of them.

I want a small struct, FuzzInput, holding the seven register values, a pointer to the image and the image's length, with a single function, ParseInput, that fills it from the raw bytes. ParseInput does the length check, copies the registers and limits the image to kProgramSize. Every offset in it comes from sizeof input->r, so the array bound of 7 is the one number that states the layout. Run and InterpretedTrace then take a const FuzzInput& instead of a pointer and a size whose meaning they have to know.

A lighter option is a named constant for the 28, used in both functions. That removes the bare number, but it keeps the raw pair travelling through InterpretedTrace, and Run still depends on a check made by its caller. With a parsed value, a function that receives a FuzzInput has nothing left to validate, which is the part I care about more than the spelling of the number.

The register copy needs some care. ctx->r has eight elements, and r7 is the stack pointer, which CreateContext sets to the stack top. The input supplies only r0 to r6, so the copy into the context must be sized by input.r, which is 28 bytes, and not by ctx->r, which is 32. Sizing it by the destination would read past the seven values and overwrite r7. The loop over seven registers becomes one memcpy of the same 28 bytes to the same place.

The trace has a similar, smaller repetition. After each slice, Run appends ctx->r with its sizeof, then the four flag bytes with a literal 4, then pc with another literal 4. A template, AppendValue, that passes &value and sizeof value to Append covers these three calls. Because it takes a const T&, an array argument keeps its array type, so ctx->r still contributes 32 bytes and flags still contributes 4. Each slice therefore records 40 bytes, in the same order as now. Append itself stays for ranges whose length is not part of their type. I also give std::vector<uint8_t> the alias Trace, because the file uses that type for exactly one thing and the signatures read better when they say so.

Three inputs show that the meaning is kept. With 30 bytes, the present code loads r0 to r6 from the first 28 and copies min(2, 4096), so 2 bytes, into the program area; ParseInput sets image to data + 28 and image_size to 2, and Run copies the same 2 bytes. With 5000 bytes, the present length is min(4972, 4096), which is 4096, and image_size comes out as 4096 too. With 27 bytes, the entry point returns 0 before any run, and it still does, now because ParseInput returns false.

The exact boundary also holds. An input of 28 bytes is accepted by both versions, since the comparison is a strict less-than, and it gives an empty image, so memcpy is asked for zero bytes from a pointer just past the data. An empty input is rejected before ParseInput reads through data at all. I leave the order in the entry point alone: SetTranslationThreshold(1) still runs before the length is examined.

The image field is a borrowed pointer, so its lifetime is worth checking. The FuzzInput is a local of LLVMFuzzerTestOneInput and is used only during that call, while the fuzzer's buffer is alive. The interpreted run happens in a child process, which according to the code's own design is a forked copy, so the pointer refers to the same bytes there. Copying the image into the struct would gain nothing and would cost up to 4096 bytes per input.

The target's own check is the comparison of the native trace with the interpreted one, which still ends in std::abort on a mismatch. However, both runs share the parser, so that comparison would not notice a layout mistake that affects both equally. What a reviewer should pin down is therefore the layout itself: inputs of 27, 28 and 30 bytes and one longer than 4124 bytes cover the rejection, the empty image, a short image and the cut to kProgramSize. Those cases follow directly from ParseInput, and any saved corpus keeps its value because no byte of the input changes its role.

@@ -20,27 +20,51 @@
 constexpr uint32_t kProgramSize = 4096, kStackSize = 4096;
 constexpr int kSlices = 64;
 
-void Append(std::vector<uint8_t>& trace, const void* p, size_t n) {
+using Trace = std::vector<uint8_t>;  // what a run went through
+
+// The input: r0..r6, then the program image (cut to the program area). The
+// image points into the fuzzer's data.
+struct FuzzInput {
+  uint32_t r[7];
+  const uint8_t* image;
+  size_t image_size;
+};
+
+// False when the data is too short to hold the registers.
+bool ParseInput(const uint8_t* data, size_t size, FuzzInput* input) {
+  if (size < sizeof input->r) return false;
+  std::memcpy(input->r, data, sizeof input->r);
+  input->image = data + sizeof input->r;
+  input->image_size = std::min<size_t>(size - sizeof input->r, kProgramSize);
+  return true;
+}
+
+void Append(Trace& trace, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   trace.insert(trace.end(), b, b + n);
 }
 
+// Appends the bytes of one value or array.
+template <typename T>
+void AppendValue(Trace& trace, const T& value) {
+  Append(trace, &value, sizeof value);
+}
+
 // Runs the input; returns what the run went through.
-std::vector<uint8_t> Run(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> trace;
+Trace Run(const FuzzInput& input) {
+  Trace trace;
   SetScriptStopFlag(0);
   ScriptContext* ctx = CreateContext(kProgramSize, kStackSize);
   if (!ctx) return trace;
-  for (int i = 0; i < 7; ++i) std::memcpy(&ctx->r[i], data + 4 * i, 4);
-  const size_t code = std::min<size_t>(size - 28, kProgramSize);
-  std::memcpy(ToHost(ctx->program_base), data + 28, code);
+  std::memcpy(ctx->r, input.r, sizeof input.r);  // r7 stays the stack top
+  std::memcpy(ToHost(ctx->program_base), input.image, input.image_size);
   const uint32_t program = ctx->program_base, stack = ctx->stack_base;
   for (int i = 0; i < kSlices && ctx->state == kContextRunning && !ScriptStopRequested(); ++i) {
     RunContext(ctx);
-    Append(trace, ctx->r, sizeof ctx->r);
+    AppendValue(trace, ctx->r);
     const uint8_t flags[4] = {ctx->state, ctx->zero_flag, ctx->less_flag, ctx->below_flag};
-    Append(trace, flags, 4);
-    Append(trace, &ctx->pc, 4);
+    AppendValue(trace, flags);
+    AppendValue(trace, ctx->pc);
   }
   // The areas are compared before they are freed (wild stores may have
   // scribbled on the shared count, which FreeContext reads).
@@ -52,7 +76,7 @@
 }
 
 // The interpreter's trace, from a child process.
-bool InterpretedTrace(const uint8_t* data, size_t size, std::vector<uint8_t>* trace) {
+bool InterpretedTrace(const FuzzInput& input, Trace* trace) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t child = fork();
@@ -60,7 +84,7 @@
   if (child == 0) {
     close(fds[0]);
     SetNativeCodeEnabled(false);
-    std::vector<uint8_t> t = Run(data, size);
+    Trace t = Run(input);
     for (size_t done = 0; done < t.size();) {
       ssize_t n = write(fds[1], t.data() + done, t.size() - done);
       if (n <= 0) _exit(1);
@@ -82,14 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartFuzzTarget(/*guard_zones=*/false);
   SetTranslationThreshold(1);  // an input runs only a few slices
-  // The input: r0..r6 (28 bytes), then the program image.
-  if (size < 28) return 0;
+  FuzzInput input;
+  if (!ParseInput(data, size, &input)) return 0;
   if (!NativeCodeEnabled()) {
-    Run(data, size);
+    Run(input);
     return 0;
   }
-  std::vector<uint8_t> interpreted;
-  if (!InterpretedTrace(data, size, &interpreted)) return 0;
-  if (Run(data, size) != interpreted) std::abort();  // the translator went its own way
+  Trace interpreted;
+  if (!InterpretedTrace(input, &interpreted)) return 0;
+  if (Run(input) != interpreted) std::abort();  // the translator went its own way
   return 0;
 }
